The stop trigger tests check each time limit at or far from its value, and rarely just beside it. A hold-tap limit of 295 ms or a discard window of 1100 ms would still pass. Late arrivals are thinly covered too: a quick cap that runs out after the user has stopped, a user stop between the session warning and the automatic stop, and a key-combination discard with no session to drop. Please cover these edges, including a warning one second before the stop, so that a shifted limit or a late stop is noticed. Behaviour stays as it is.

The tests here guard several time limits: the 300 ms hold-tap limit, the quick cap, the warning and stop times of a session, and the one-second window in which a key combination may discard a session. The weakness is the spacing of the values. Most tables check the limit itself and then jump well past it, so an implementation with a slightly wrong limit can satisfy every row. I want rows that stand directly beside each limit, and a few cases where a trigger arrives after there is nothing left for it to do.

The hold hint shows the problem well. Today the hold-mode rows are 290 ms with a hint, then 300 ms and 1200 ms without one. If the limit slipped to 295 ms, 290 ms would still be below it and 300 ms would still be above it, so the test would pass. With a 299 ms row that expects the hint, the same slip fails, because 299 ms is no longer below 295 ms. I also add 301 ms on the other side.

At the short end I add a 1 ms press, which is the shortest whole-millisecond press that takes any time at all. For toggle mode I add 299 ms next to the existing 100 ms. The toggle rule should hold for the whole short range, and the longest press that would count as a tap in hold mode is the value most likely to expose a mistake. The comment above the table names 290 ms as the example just below the limit, so it has to name 299 ms now.

The release that finds no recording is tested in only one direction. The lines at the end put the status back to recording and expect the tap to be noted. Leaving the value as it was should also mean that a noted tap survives a later release that finds the capture being stopped. I set the status to processing, let one second pass, so that the press is 1100 ms old, and call noteHoldTap again. An implementation that recomputed the value from the length of the press would turn it to false there, and the new expectation would catch that.

For the quick cap, I want the order in which the user stops first and the cap's sleep ends afterwards. HeldSleeps suits this, because its gate can be opened after stop has returned. The test starts a dictation with a cap of 120 seconds, keeps its own handle on the cap task, stops as the user would, and only then opens the gate.

After that, recorder->stops has to stay at 1, capTriggeredStop has to be false, and the log must not contain the line about the cap being reached. I take the log capture only after the user's stop, so it holds just what the late sleep brings about. I also expect the cap task to have ended, since a task left hanging would be a fault of its own. I do not assert how the controller prevents the second stop. It probably cancels the sleep's token, but a check of the status when the sleep ends would be equally correct.

The table of unusable warning times has 7200 against a stop of 7200, and 9000 against 7200. Between equal and half an hour too late there is nothing. A pair of 601 and 600 puts the warning one second past the stop and must still give a single wait of 600 seconds. I also add 0 with 0 and -1 with -1. The present rows for a stop time of zero or less all have a warning time of 60, so both values being unusable together is not tried. Those two rows must arm nothing, which agrees with the comment already above the table.

The opposite side needs a test of its own, because that loop asserts that no warning fires. With a warning at 599 seconds and a stop at 600, the first wait must be 599 seconds and the second exactly 1 second. After 599 seconds the warning has been given and the stop text has not, and one second later the stop text is there. If the comparison demanded a larger gap between the two times, the waits would be a single 600 and the test would fail at once.

In that test I look only for the beginning of the warning text and count one such toast. How 599 seconds is turned into minutes in the message is a question of rounding, and this test has no reason to fix an answer to it. The stop text is different, because 600 seconds is 10 minutes whichever way it is rounded, so I compare it in full.

The existing user-stop test ends the session at 5340 seconds, one minute before the warning is due, so it is the first wait that gets dropped. The second wait is just as able to outlive a stop. The new test lets the warning come at 5400 seconds, passes another 1740 seconds, and stops by hand at 7140 seconds, one minute before the automatic stop. It then moves the clock on by an hour, well beyond 7200 seconds.

There I expect one warning, no automatic-stop text, no cap task, and sessionCapTriggeredStop still false. One recorder stop and one stored meeting complete the picture, because a second stop could do its harm without showing a toast. I keep this apart from the 89-minute test, which asserts that neither text appears and so cannot hold a session that has already been warned.

The discard window has the same spacing problem as the hold hint. Its rows keep 1000 ms inside and put 1200 ms outside, so a window of 1100 ms would pass today. A row of 1001 ms that expects the session to be kept rejects that. I pair 1000 ms and 1001 ms with a start at the very moment of the key press as well, so that the two edges are tried together. On the other edge, a session that began 1 ms before the key went down must be kept, where the present row uses 100 ms.

A discard with no session to drop gets a separate test, because the table always starts one. In the first part a dictation is recording and the key press is only 250 ms old, so by age alone the request would qualify. The dictation has to go on, with no stop of the recorder and no discard left noted for a later session start. In the second part the same press discards its session twice. The second request has to leave the status ready, the spill folder empty and the store without meetings.

I considered running every millisecond around each limit in a loop, but each step builds a whole harness, and the values directly next to the limit already settle which side each one belongs to. Nothing outside the tests has to change, since every expectation follows from rules that these tests already state. The manual clock makes the one-millisecond and one-second differences exact, so the new rows do not depend on how fast the machine runs.

@@ -119,9 +119,12 @@
         bool toggleMode;
         bool hint;
     };
-    // The limit is exclusive: 290 ms gives the hint, exactly 300 ms does not. The 100 ms press is
-    // short enough but is made in toggle mode, where a quick release is normal use.
-    const Case cases[] = {{290ms, false, true}, {300ms, false, false}, {1200ms, false, false}, {100ms, true, false}};
+    // The limit is exclusive: 299 ms gives the hint, exactly 300 ms does not. The last two presses
+    // are short enough but are made in toggle mode, where a quick release is normal use.
+    const Case cases[] = {
+        {1ms, false, true},    {290ms, false, true},   {299ms, false, true}, {300ms, false, false},
+        {301ms, false, false}, {1200ms, false, false}, {100ms, true, false}, {299ms, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held.count()) + (c.toggleMode ? " ms, toggle mode" : " ms, hold mode"));
         TalkHarness h;
@@ -151,6 +154,12 @@
     h.status->setStatus(AppStatus::recording());
     h.controller->noteHoldTap();
     EXPECT_TRUE(h.controller->talkCapture().talkStopWasHoldTap());
+    // The other way round: the press is 1100 ms old by now and would count as a hold by its length,
+    // but a tap already noted stays noted when the release finds the capture being stopped.
+    h.status->setStatus(AppStatus::processing());
+    h.manual.advance(1000ms);
+    h.controller->noteHoldTap();
+    EXPECT_TRUE(h.controller->talkCapture().talkStopWasHoldTap()) << "a late release changes nothing";
 }
 
 // The quick cap's sleep, recorded and held until the test lets it end. A sleep still held when
@@ -252,6 +261,26 @@
     EXPECT_EQ(h.recorder->stops, 1);
 }
 
+TEST(StopTriggers, AQuickCapThatRunsOutAfterTheUserStoppedDoesNothing) {
+    TalkHarness h;
+    HeldSleeps sleeps;
+    h.controller->quickRecordingCapSleep = sleeps.function();
+    h.settings->setMaxQuickRecordingSeconds(120);
+    h.start();
+    ASSERT_EQ(sleeps.gates.size(), 1u);
+    const DetachedTask cap = *h.controller->talkCapture().quickRecordingCapTask();
+    h.stop();
+    ASSERT_EQ(h.recorder->stops, 1);
+    // Captured from here on, so the log holds only what the late sleep brings about.
+    LogCapture log;
+    sleeps.gates.front()->set();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(cap.hasEnded());
+    EXPECT_EQ(h.recorder->stops, 1) << "the user's stop is the only one";
+    EXPECT_FALSE(h.controller->talkCapture().capTriggeredStop());
+    EXPECT_FALSE(log.contains(QStringLiteral("■ Quick-recording cap reached — stopping and transcribing")));
+}
+
 // The session caps over the manual clock, with the seconds each wait asked for.
 struct CapHarness : SessionStopHarness {
     std::vector<double> waits;
@@ -346,6 +375,8 @@
     // time of 60.
     const Case cases[] = {
         {0, 7200, {7200}}, {7200, 7200, {7200}}, {9000, 7200, {7200}}, {-1, 600, {600}}, {60, 0, {}}, {60, -1, {}},
+        // A warning one second past the stop, and both times unusable together.
+        {601, 600, {600}}, {0, 0, {}}, {-1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.warn) + " / " + std::to_string(c.stop));
@@ -365,6 +396,43 @@
     }
 }
 
+TEST(SessionCaps, AWarningOneSecondBeforeTheStopIsStillGiven) {
+    CapHarness h;
+    h.controller->sessionRecordingWarnSeconds = 599;
+    h.controller->sessionRecordingStopSeconds = 600;
+    h.begin();
+    EXPECT_EQ(h.waits, std::vector<double>{599});
+    h.pass(599s);
+    EXPECT_TRUE(h.controller->sessionCapture().sessionWarnFired());
+    // Only the start of the text is looked for, since 599 s is no whole number of minutes.
+    EXPECT_EQ(h.toasts.filter(QStringLiteral("Session running for")).size(), 1);
+    EXPECT_EQ(h.waits, (std::vector<double>{599, 1}));
+    EXPECT_FALSE(h.toasts.contains(h.stopped(10)));
+    h.pass(1s);
+    EXPECT_TRUE(h.toasts.contains(h.stopped(10)));
+    h.finishCapStop();
+    EXPECT_EQ(h.meetingStore.meetings().size(), 1);
+}
+
+TEST(SessionCaps, AUserStopBetweenTheWarningAndTheStopLeavesNoSecondStop) {
+    CapHarness h;
+    h.begin();
+    h.pass(5400s);
+    ASSERT_TRUE(h.toasts.contains(h.warning(90, 120)));
+    // This is 7140 s, one minute before the automatic stop is due.
+    h.pass(1740s);
+    h.stop();
+    h.settle();
+    EXPECT_FALSE(h.controller->sessionCapture().sessionRecordingCapTask());
+    // Well past the 7200 s mark, so a second wait that survived the stop would run out here.
+    h.pass(3600s);
+    EXPECT_EQ(h.toasts.count(h.warning(90, 120)), 1);
+    EXPECT_FALSE(h.toasts.contains(h.stopped(120)));
+    EXPECT_FALSE(h.controller->sessionCapture().sessionCapTriggeredStop());
+    EXPECT_EQ(h.recorder->meetingStops, 1);
+    EXPECT_EQ(h.meetingStore.meetings().size(), 1);
+}
+
 TEST(SessionCaps, AUserStopAtEightyNineMinutesShowsNeitherTextAndTheNextSessionCountsAfresh) {
     CapHarness h;
     h.begin();
@@ -440,10 +508,11 @@
         bool discarded;
     };
     // Both edges count as inside: exactly 1000 ms is discarded, and so is a start at the very
-    // moment of the key press. With -100 ms the session was already running when the key went
-    // down, so it is kept.
+    // moment of the key press. One millisecond beyond either edge is outside. With -100 ms and
+    // -1 ms the session was already running when the key went down, so it is kept.
     const Case cases[] = {
         {50ms, 800ms, true}, {50ms, 1000ms, true}, {50ms, 1200ms, false}, {-100ms, 500ms, false}, {0ms, 0ms, true},
+        {50ms, 1001ms, false}, {0ms, 1000ms, true}, {0ms, 1001ms, false}, {-1ms, 500ms, false},
     };
     for (bool inFlight : {true, false}) {
         for (const Case& c : cases) {
@@ -487,5 +556,34 @@
     }
 }
 
+TEST(CombinationDiscard, WithoutASessionToDropItChangesNothing) {
+    {
+        SCOPED_TRACE("a dictation is recording");
+        SessionStopHarness h;
+        h.status->setRecordingMode(RecordingMode::talk);
+        h.start();
+        ASSERT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+        h.manual.advance(200ms);
+        // The press is 250 ms old and came before the start, so only the kind of capture speaks
+        // against the discard.
+        runTask(h.controller->discardSessionStartedByCombination(h.manual.now() - 250ms));
+        EXPECT_EQ(h.status->status().kind(), AppStatus::Case::recording) << "the dictation goes on";
+        EXPECT_EQ(h.recorder->stops, 0);
+        EXPECT_FALSE(h.controller->sessionCapture().discardRequestedDuringSessionStart());
+    }
+    {
+        SCOPED_TRACE("the session is discarded already");
+        SessionStopHarness h;
+        const auto keyDown = h.manual.now();
+        runTask(h.controller->startMeetingRecording());
+        runTask(h.controller->discardSessionStartedByCombination(keyDown));
+        ASSERT_EQ(h.status->status().kind(), AppStatus::Case::ready);
+        runTask(h.controller->discardSessionStartedByCombination(keyDown));
+        EXPECT_EQ(h.status->status().kind(), AppStatus::Case::ready);
+        EXPECT_TRUE(QDir(h.spills).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(h.meetingStore.meetings().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace mb::test
